The GUI-thread tests cover only PostToGui, where the caller never waits. RunOnGui, which makes its caller wait until the call has run, has no test here. It is the riskier of the two: if the wait ends too early, a routine works with a result that does not exist yet, and if it never ends, the view hangs on stopping.

Please cover the waiting variant: called on the GUI thread itself, called from a routine that is individually asked to stop meanwhile, and called from a routine when the whole view stops. Existing checks stay as they are.

The header of this file says that the last tests post work to the GUI thread and check when it runs and when it is dropped. That describes PostToGui, where the poster goes on at once. ViewThreads also declares RunOnGui, which hands the call over in the same way but blocks the caller until the call has run, and which answers with a bool. These tests do not touch it, so its promises about waiting rest on the declaration's comment alone.

That comment makes three separate promises. On the GUI thread the call runs at once. From another thread the caller waits until the GUI thread has got to it, and the routine's own stop does not shorten that wait. Once the view stops, the answer is false without further waiting. Each promise can break without the others, so I want one test for each.

The GUI-thread case is the simplest. The test thread is the GUI thread here, because gui is built on it. I call RunOnGui directly and expect true, with callsRun at 1 immediately afterwards. No events are processed in between, so an implementation that only queued the call would leave callsRun at 0, or would block forever waiting for itself. I place this test before the PostToGui ones, since it needs no routine.

The other two cases need a routine that is in the middle of RunOnGui, or about to enter it, while the test does something else. The obvious way to follow a routine in this file is testsupport::WaitUntil, but that helper processes events. If I used it to learn that the routine is calling, it could run the queued call during that very wait, and the situation I want to examine would be over. So the shared helper StartCaller polls an atomic with short sleeps and processes no events. When it returns true, the call cannot have run yet.

StartCaller belongs in the fixture because two tests need the same routine, and the event-free wait is easy to get wrong in a second copy. The state it uses has to outlive the routine. If an assertion fails, the test body returns early while the routine may still be blocked, and locals captured by reference would then be gone. I therefore make calling, callsRun and answer fixture members declared before threads, following the order already used for gui. Members are destroyed in reverse, so threads joins the routine first, and the atomics are still valid while it finishes.

A plain bool for the answer could not distinguish false from not answered yet, and that difference is the point of these tests. I store an int that starts at -1 and becomes 1 for true or 0 for false. The call increments callsRun only when QThread::currentThread() equals gui.thread(). A call executed on the routine's own thread would therefore leave the count at 0 and fail the check, without a separate flag.

For the routine's own stop I use StopLater and not Stop. Stop joins the routine on the GUI thread, while the routine waits for that same thread to run its call, so the two would block each other. StopLater only sets the stop event and lets the name go. After it the test sleeps 50 ms and expects answer to be still -1. Then WaitUntil processes events, the call runs, and answer must be 1 with callsRun at 1. JoinLetGo finally collects the routine. The sleep cannot make a correct program fail on a slow machine, because nothing can run the call before events are processed. A wait that wrongly ended on the own stop would show up as 0 in place of -1.

For the view's stop the test calls JoinAll straight after StartCaller. JoinAll occupies the only thread that could run the call, so the routine can end only if the stop releases it. The expected values are true from JoinAll, 0 in answer and 0 in callsRun. The routine may not have entered RunOnGui yet when the stop arrives, since calling is set just before. This does not matter, because the answer must be false in either order. The weak side is that a broken release would make this test hang and not fail neatly, as JoinAll keeps waiting for a late thread. I accept that, because a hang is exactly the defect in question.

I do not check that a call is certain never to run after a false answer. The declaration says it may still run, so a test that claimed this as a general rule would go beyond the contract. The zero in callsRun is narrower: it is read right after JoinAll, before the test has processed any events.

No new include is needed, as QThread, the atomics and the chrono literals are already in use. The file's opening comment has to change, because its last sentence would otherwise leave out the waiting calls and the release of a waiting routine. The existing tests keep their bodies and their checks. The only effect on them is that the fixture they share carries three more atomics, which they do not use.

@@ -3,8 +3,9 @@
  * through which a routine waits for events or for its stop. The thread tests start small routines
  * by name, follow them through atomics and timed waits, and end them by Stop, by StopLater with a
  * later join, or together by JoinAll. The context test drives the waits directly, without a
- * thread. The last tests post work to the GUI thread, which here is the test's own, and check when
- * it runs and when it is dropped.
+ * thread. The last tests hand work to the GUI thread, which here is the test's own, with and
+ * without waiting for it, and check when it runs, when it is dropped and when a waiting routine is
+ * released.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,28 @@
     // Declared before threads, which takes its address: members are built in this order and
     // destroyed in reverse, so gui outlives threads.
     QObject gui;
+    // Before threads as well: the routine of StartCaller uses these until threads has joined it.
+    std::atomic<bool> calling{false};
+    std::atomic<int> callsRun{0};  // counts only calls that ran on the GUI thread
+    std::atomic<int> answer{-1};   // what RunOnGui returned: 1 true, 0 false, -1 nothing yet
     ViewThreads threads{&gui};
+
+    // Starts a routine that calls RunOnGui once and keeps its answer. Returns when the routine is
+    // about to call; no events are processed meanwhile, so the call cannot have run yet.
+    bool StartCaller()
+    {
+        const bool started = threads.Start("caller", [this](ViewThreadContext&) {
+            calling = true;
+            const bool ran = threads.RunOnGui([this] {
+                if (QThread::currentThread() == gui.thread())
+                    ++callsRun;
+            });
+            answer = ran ? 1 : 0;
+        });
+        while (started && !calling)
+            std::this_thread::sleep_for(1ms);
+        return started;
+    }
 };
 
 TEST_F(ViewThreadsTest, ARoutineStopsAloneAndMayStartAgain)
@@ -182,6 +204,12 @@
     EXPECT_TRUE(threads.Names().empty());
 }
 
+TEST_F(ViewThreadsTest, AWaitedCallMadeOnTheGuiThreadRunsAtOnce)
+{
+    EXPECT_TRUE(threads.RunOnGui([this] { ++callsRun; }));
+    EXPECT_EQ(callsRun.load(), 1) << "no events were processed";
+}
+
 TEST_F(ViewThreadsTest, HandOffsRunOnTheGuiThreadWithoutWaiting)
 {
     std::atomic<int> delivered{0};
@@ -201,6 +229,20 @@
     EXPECT_FALSE(wrongThread) << "in order, on the GUI thread";
 }
 
+TEST_F(ViewThreadsTest, AWaitedCallOutlastsTheRoutinesOwnStop)
+{
+    ASSERT_TRUE(StartCaller());
+    // Not Stop: it would join the routine here, on the thread that has to run the call.
+    ASSERT_TRUE(threads.StopLater("caller"));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(answer.load(), -1) << "neither run nor given up";
+    // WaitUntil processes the events, and the call with them.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return answer != -1; }));
+    EXPECT_EQ(answer.load(), 1);
+    EXPECT_EQ(callsRun.load(), 1);
+    EXPECT_TRUE(threads.JoinLetGo("caller"));
+}
+
 TEST_F(ViewThreadsTest, HandOffsQueuedWhenTheViewStopsAreDropped)
 {
     int delivered = 0;
@@ -211,6 +253,16 @@
     threads.PostToGui([&] { ++delivered; });
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, 0);
+}
+
+TEST_F(ViewThreadsTest, AWaitedCallIsGivenUpWhenTheViewStops)
+{
+    ASSERT_TRUE(StartCaller());
+    // JoinAll keeps the only thread that could run the call, so the routine can end only because
+    // the view's stop releases it.
+    EXPECT_TRUE(threads.JoinAll());
+    EXPECT_EQ(answer.load(), 0);
+    EXPECT_EQ(callsRun.load(), 0);
 }
 
 TEST(ViewThreadsGone, HandOffsToAGoneViewAreDropped)
